The usability tests promise a working program after a run however the solver window was closed. They say nothing about a user who leaves that window open and carries on working. Cover that situation for a static analysis, so that a regression there gets noticed.

The comment at the top of the file ties its promise to the way the solver window was closed. The program does not force that order on anyone: each run shows the solver window, and except after a batch run it stays up until the user dismisses it. Reading the results with the window still open beside the model is an ordinary way to work. As far as I can tell, the existing cases dismiss the window before they call expectUsable, so a fault that greys commands for as long as the window is visible would probably go unnoticed.

I add a case of its own instead of changing the order in an existing one, because the checks after closing are still wanted. It can reuse expectUsable with the states from commandStates taken before the run, so the open window is held to the same standard as the closed one. One kind of run should be enough: the frame re-enables its commands when a run starts or ends, and that probably does not depend on which analysis it was. Static analysis is the simplest choice, since ID_run needs no options dialog.

The case has to prove its own premise. If the run failed, or the window were missing or hidden, expectUsable could pass without testing anything new. I therefore check HasStaticSolution and IsRunning first, then assert that SolverWindow is not null and is shown. After expectUsable, closeSolverWindow(false) shows that the window is still there and still closes with its button once the user has worked in the main frame.

With portal-frame.kxm, suppose a regression kept ID_run disabled until the solver window is hidden. A test that closes the window first sees the command enabled and passes. The new case finds ID_run enabled in before and greyed while the window is up, so expectUsable fails. With the program behaving as intended, the command is enabled in both situations and the case passes. The opening comment has to mention the window left open as well, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The program after a run: whichever run it was and however the solver window was closed, the frame, its
+// The program after a run: whichever run it was and however the solver window was closed, or left open, the frame, its
 // menus, toolbars, panes and command line answer again, every command that was enabled before is enabled, and
 // a menu command, a toolbar button, an Input Bar button and a typed command each do what they do.
 #include <gtest/gtest.h>
@@ -267,4 +267,20 @@
     expectUsable(before);
 }
 
+// The solver window stays until the user closes it: left open after a run it holds no command back, and it
+// still closes once the user has worked on.
+TEST_F(UsableAfterRunsWx, ASolverWindowLeftOpenLeavesEveryCommandAsItWas)
+{
+    open("portal-frame.kxm");
+    const std::map<int, bool> before = commandStates();
+    press(ID_run);
+    EXPECT_TRUE(doc().HasStaticSolution());
+    EXPECT_FALSE(doc().IsRunning());
+    CSolverDlg* dlg = dynamic_cast<kyWxHost&>(GetHost()).SolverWindow();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->IsShown());
+    expectUsable(before);
+    closeSolverWindow(false);
+}
+
 } // namespace
